An array of doubles that arrives packed cannot serve an argument that wants a single value. If a client sends one packed double for a scalar or text argument, or for a number that a length or computed parameter reads, the call fails with "has no value", although the value is there. Several packed doubles get the same misleading text. Packed doubles should behave here as the same doubles sent as plain values: one element is taken as the argument's value, and several are refused with the count received. Calls that send plain values must behave as before.

An argument can reach this library in two forms. It is either a vector of `halvo::Value`, or, for doubles that arrive packed, a range of elements that stay where they lie. `CallArgs` holds both forms, and its `Size` already answers correctly for either, because it asks `Packed` first and falls back to the vector. The static `Single` does not do this. It calls `values(a)`, which is the vector alone, and judges the argument by that vector's size.

For a packed argument that vector is empty. The `InvokeNative` contract in the host interface says that `args[i]` is empty when `natives[i]` holds the elements. So `Single` sees `in.size()` equal to 0 and throws "has no value", however many doubles the client really sent. The packed elements are never consulted.

This also breaks a promise of the interface. By default a host's native arguments become values and `Invoke` runs, so a host that takes values sees no difference. The comment on `InvokeNative` here says that packed arrays of types other than double do become values, so a single packed int32 for a scalar argument works. Packed doubles are the exception, and the exception shows up as a refusal that makes no sense to the caller.

Take a scalar argument of type Double that arrives as a packed range holding 2.5. Under the present lines, `values(a)` is empty and the `kScalarIn` case throws "has no value" before `ToC` is reached. Under the new lines, `Size(a)` is 1 and `Packed(a)` is not null, so `Single` stores `Value::Double(2.5)` in the scratch value and `ToC` receives that. If the range holds three doubles, the present text is again "has no value", while the new one is "expects one value, got 3", the same text that three plain values produce.

The same function feeds more than scalar parameters. `Eval` and `Computed` use it for arguments named inside expressions, and `kTextIn` uses it for text. A count `n` sent as a packed 4.0 therefore fails today wherever an expression reads it. With the fix it reaches `ToWhole` as the double 4.0, exactly as a plain double value would, and `ToWhole` decides whether it is whole. I leave that conversion alone, so a packed double is accepted or refused by the same rules as an unpacked one.

I move `Single` into `CallArgs`, because that class knows both forms and the question "what is the one value of argument a" belongs beside `Size`. The obvious alternative is to expand packed doubles to values in `InvokeNative` when the declared argument is not an array. That means looking up the type and method there, before the common path does its own checks, and it builds a vector for a single number. Expanding all packed doubles would be simpler still, but it would give up reading C arrays of doubles in place, which is the reason the packed form exists.

`Single` answers a reference today, and a packed double has no `Value` to refer to. Answering by value would copy the string of every text argument, which can be long. Instead the caller passes a scratch `Value`, which is written only in the packed case. Plain arguments still come back as a reference to the caller's own element, with no copy.

The lifetime of that scratch matters most in `kTextIn`, where a pointer to the text goes into the slot and must last until the C function has run. The scratch in `Marshal` ends sooner than that. This does no harm because the scratch, whenever `Single` answers it, holds a double: its tag is then not `kText`, so the branch that puts the result of `ToText` into `texts` is taken, and the pointer leads there. A reference into the scratch's own `text` is never kept. For the expressions, a small helper, `Whole`, owns its scratch and returns an `int64_t`, so nothing outlives it.

An empty packed range keeps its present answer. `Size` is 0 whether the range has a pointer or not, so the text is still "has no value", which is true in that case. Plain values follow the same two checks with the same texts as before. The default `CallArgs()` that constructors use should also still report no value, since it has neither form.

A test should call `InvokeNative` with a one-element packed double for a scalar argument and compare the result with `Invoke` given `Value::Double` of the same number. It should do the same for an argument read by a length expression and for a text argument. It should also pin that three packed doubles for a scalar are refused with "expects one value, got 3", and that an empty range still says "has no value". One plain text argument is worth keeping beside these, to guard the path that returns the caller's own value.

@@ -203,7 +203,8 @@
 
 // The arguments of one call: argument a's values, or, for an array of
 // doubles that arrived packed, its elements where they lie (Packed), which a
-// C array of doubles reads in place instead of one value per element.
+// C array of doubles reads in place instead of one value per element. What
+// wants one value of an argument gets it from either form (Single).
 class CallArgs {
  public:
   CallArgs() = default;
@@ -225,6 +226,20 @@
   size_t Size(size_t a) const {
     if (Packed(a) != nullptr) return (*packed_)[a].size();
     return (*this)(a).size();
+  }
+  // Argument a's one value, in whichever form it came; throws when it has
+  // none or several. A packed double becomes a value in `scratch`, which the
+  // answer then refers to; values that came as such are not copied.
+  const halvo::Value& Single(size_t a, halvo::Value& scratch) const {
+    const size_t size = Size(a);
+    if (size != 1) {
+      throw std::string(size == 0 ? "has no value"
+                                  : "expects one value, got " + std::to_string(size));
+    }
+    const double* packed = Packed(a);
+    if (packed == nullptr) return (*this)(a).front();
+    scratch = halvo::Value::Double(*packed);
+    return scratch;
   }
 
  private:
@@ -330,8 +345,9 @@
     Run(type, method_index, handle, args, CallArgs(&args, nullptr), results);
   }
 
-  // Packed arrays of doubles stay packed (see CallArgs); packed arrays of
-  // any other type become values, as the base class makes them.
+  // Packed arrays of doubles stay packed, also for an argument that wants one
+  // value (see CallArgs); packed arrays of any other type become values, as
+  // the base class makes them.
   void InvokeNative(const std::string& type, uint32_t method_index, const std::string& handle,
                     const std::vector<const std::vector<halvo::Value>*>& args,
                     const std::vector<halvo::NativeRange>& natives,
@@ -519,20 +535,15 @@
     return "C parameter " + std::to_string(k + 1);
   }
 
-  template <typename Values>
-  static const halvo::Value& Single(const Values& values, size_t a) {
-    const std::vector<halvo::Value>& in = values(a);
-    if (in.size() != 1) {
-      throw std::string(in.empty() ? "has no value"
-                                   : "expects one value, got " + std::to_string(in.size()));
-    }
-    return in.front();
+  // Scalar argument a as a whole number, for the expressions that read it.
+  static int64_t Whole(const CallArgs& values, size_t a) {
+    halvo::Value scratch;
+    return xol::ToWhole(values.Single(a, scratch));
   }
 
   static int64_t Eval(const xol::Expr& e, const CallArgs& values) {
     return xol::Evaluate(
-        e, [&](size_t a) { return xol::ToWhole(Single(values, a)); },
-        [&](size_t a) { return values.Size(a); });
+        e, [&](size_t a) { return Whole(values, a); }, [&](size_t a) { return values.Size(a); });
   }
 
   // How much of buffer parameter `p` (of `size` elements or bytes) the
@@ -573,7 +584,7 @@
       return;
     }
     const int64_t x = xol::Evaluate(
-        p.value, [&](size_t a) { return xol::ToWhole(Single(values, a)); },
+        p.value, [&](size_t a) { return Whole(values, a); },
         [&](size_t a) { return values.Size(a); }, buffer);
     xol::ToC(halvo::Value::Int(x), VBase::kInt32, p.c.base, &slot);
   }
@@ -591,13 +602,16 @@
     const size_t a = static_cast<size_t>(p.argument);
     // The declared type of the argument that feeds `p`, when one does.
     auto arg_type = [&] { return m.arguments[a].type.base; };
+    // Holds the one value of an argument that came packed. It ends with this
+    // function, so no slot may point into it.
+    halvo::Value scratch;
     switch (p.role) {
       case ParamRole::kScalarIn:
-        xol::ToC(Single(values, a), arg_type(), p.c.base, &slot);
+        xol::ToC(values.Single(a, scratch), arg_type(), p.c.base, &slot);
         return;
       case ParamRole::kScalarRef:
       case ParamRole::kScalarInOut:
-        xol::ToC(Single(values, a), arg_type(), p.c.base, &cell);
+        xol::ToC(values.Single(a, scratch), arg_type(), p.c.base, &cell);
         slot.p = &cell;
         return;
       case ParamRole::kScalarOut:
@@ -639,7 +653,9 @@
         slot.p = make(count * xol::CSize(p.c.base), true, true);
         return;
       case ParamRole::kTextIn: {
-        const halvo::Value& v = Single(values, a);
+        // A packed double is no text: it goes through `texts` below, which
+        // outlives the call, as `scratch` does not.
+        const halvo::Value& v = values.Single(a, scratch);
         const std::string* text = &v.text;
         if (v.tag != halvo::ValueTag::kText) {
           texts.push_front(native::ToText(v));
